When a hierarchy file fails to load, the error says that a count or an array could not be read but not which one, although the file holds ten arrays. The readers also accept some oddities silently: repeated shortcut map keys, bytes after the last field, and a version 1 file without a map. I want an opt-in report on stderr, switched on by setting the environment variable SONTIX_CH_TRACE to a non-empty value, that shows how far a load got and which of these it met. Error messages, results and accepted files must stay as they are.

The body of a hierarchy file is a run of similar fields: num_nodes, four arrays for each half (three in versions 1 and 2, where targets and weights share one array of records), levels, order and then the shortcut map. At present each array is read through the same `src.template vector<T>()` call, and nothing at the call records which field is being read. A short array in the stream reader therefore raises "Failed to read vector data" whether it is `up_weights` or `order`, and the mapped reader has only its single EOF text. Somebody holding a damaged file has to work out the offsets by hand.

The second gap concerns files that load. The line that stores a map entry keeps the last middle of a repeated key, as its comment says, and moves on. Whatever follows the last field is never looked at. A version 1 file has its map rebuilt from the arcs. All three are deliberate and have to stay, but a person checking the program that wrote the file gets no hint that any of them happened.

The obvious alternative is to put the field name into the exception. I decide against it because the texts are a documented contract in `core/ch_file.h`, and the tests compare some of them exactly, for instance "Failed to read shortcut map" and "mmap CH: unexpected EOF". Turning a repeated key or trailing bytes into an error is worse still, since it would refuse files that load today. A separate report that is off by default leaves both contracts alone.

The report goes to stderr and depends on SONTIX_CH_TRACE being set and not empty. I read the variable at each report point instead of caching it, so a process can switch it on between two loads and a test can do so without a fresh process. The cost is a handful of `getenv` calls per load, none of them inside the loop over map entries. Each guard also covers `src.left()`, so an untraced load makes no additional queries on the stream.

The order of reporting matters most. `trace_field` runs before the read it describes, so when the read throws, the last line names the field that failed. The shortcut map needs two lines: one before its count is read, and one giving the count before it is compared with the remaining bytes. A file cut inside the count and a file whose count is too large can then be told apart. Because `read_half` serves both halves, it has to be told which one it is reading; otherwise the report would say "offsets" twice.

Take a version 4 file with two nodes and one upward arc, cut right after the element count of `up_weights`. The stream reader now gives only "Failed to read vector data" with the file's name. With the variable set, the same error is preceded by four lines, for num_nodes with 44 bytes left, `up_offsets` with 40, `up_targets` with 20 and `up_weights` with 8. The last one names the culprit, and its 8 bytes are just the count, so the weight itself is missing.

As a second example, take a file that stores three map entries, two of them with the same key, followed by 5 stray bytes. The map ends up with two entries today, and it still does. The report adds that 1 entry was overwritten and that 5 bytes are ignored. For version 1, the line says that the map is rebuilt once the arrays pass their checks, because the rebuild is skipped when `hierarchy_violation` finds a problem.

A test should capture stderr around `load_ch` and `load_ch_mmap`. With the variable unset or empty, the capture should be empty. With it set, a cut file should raise exactly the present message while the last captured line names the cut field. Files with a repeated key, with trailing bytes and in version 1 should each produce their own line. Lines from loads running on several threads can interleave and do not carry the path, which I accept for a diagnostic normally used on one file at a time.

@@ -7,6 +7,8 @@
  */
 #include "core/ch_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -66,14 +68,36 @@
     [[noreturn]] void short_map() { throw std::runtime_error(cursor.eof_message); }
 };
 
+// Whether SONTIX_CH_TRACE is set and not empty. The readers then report on stderr which field
+// they are at and what they accept without an error; otherwise they report nothing.
+bool tracing() {
+    const char* value = std::getenv("SONTIX_CH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_line(const std::string& line) { std::fprintf(stderr, "SXCH: %s\n", line.c_str()); }
+
+// Called before a field is read, so that after a failed read the last line names that field.
 template <class Source>
-void read_half(Source& src, uint32_t version, std::vector<uint32_t>& offsets, std::vector<uint32_t>& targets,
-               std::vector<double>& weights, std::vector<uint32_t>& middles) {
+void trace_field(Source& src, const std::string& name) {
+    if (tracing()) trace_line("reading " + name + ", " + std::to_string(src.left()) + " bytes left");
+}
+
+template <class T, class Source>
+std::vector<T> read_array(Source& src, const std::string& name) {
+    trace_field(src, name);
+    return src.template vector<T>();
+}
+
+// `half` is "up" or "down", the prefix of the array names in the trace.
+template <class Source>
+void read_half(Source& src, uint32_t version, const std::string& half, std::vector<uint32_t>& offsets,
+               std::vector<uint32_t>& targets, std::vector<double>& weights, std::vector<uint32_t>& middles) {
     // Offsets, targets, weights, middles: the same order save_ch writes each half.
-    offsets = src.template vector<uint32_t>();
+    offsets = read_array<uint32_t>(src, half + "_offsets");
     // Old records are split into the two arrays; their padding is dropped.
     if (version <= 2) {
-        std::vector<ArcRecordV1> records = src.template vector<ArcRecordV1>();
+        std::vector<ArcRecordV1> records = read_array<ArcRecordV1>(src, half + " arc records");
         targets.resize(records.size());
         weights.resize(records.size());
         for (size_t i = 0; i < records.size(); ++i) {
@@ -82,10 +106,10 @@
             weights[i] = records[i].weight;
         }
     } else {
-        targets = src.template vector<uint32_t>();
-        weights = src.template vector<double>();
-    }
-    middles = src.template vector<uint32_t>();
+        targets = read_array<uint32_t>(src, half + "_targets");
+        weights = read_array<double>(src, half + "_weights");
+    }
+    middles = read_array<uint32_t>(src, half + "_middle");
 }
 
 // Everything after the version field.
@@ -94,19 +118,22 @@
     ContractionResult ch;
     // Set before reserve(m), so the buckets are sized for m entries at load factor 1.
     ch.shortcut_map.max_load_factor(1.0f);
+    trace_field(src, "version " + std::to_string(version) + " num_nodes");
     ch.num_nodes = src.read_u32();
-    read_half(src, version, ch.up_offsets, ch.up_targets, ch.up_weights, ch.up_middle);
-    read_half(src, version, ch.down_offsets, ch.down_targets, ch.down_weights, ch.down_middle);
+    read_half(src, version, "up", ch.up_offsets, ch.up_targets, ch.up_weights, ch.up_middle);
+    read_half(src, version, "down", ch.down_offsets, ch.down_targets, ch.down_weights, ch.down_middle);
     // Versions up to 3 store levels as u16, widened here to u32.
     if (version <= 3) {
-        std::vector<uint16_t> narrow = src.template vector<uint16_t>();
+        std::vector<uint16_t> narrow = read_array<uint16_t>(src, "levels");
         ch.levels.assign(narrow.begin(), narrow.end());
     } else {
-        ch.levels = src.template vector<uint32_t>();
-    }
-    ch.order = src.template vector<uint32_t>();
+        ch.levels = read_array<uint32_t>(src, "levels");
+    }
+    ch.order = read_array<uint32_t>(src, "order");
     if (version >= 2) {
+        trace_field(src, "shortcut map");
         const uint32_t m = src.read_u32();
+        if (tracing()) trace_line("shortcut map count: " + std::to_string(m));
         // Dividing the bytes left, instead of multiplying m, cannot overflow. It also rejects a
         // count the remaining bytes cannot hold before anything is allocated. For example, m = 10
         // with 100 bytes left gives 100 / 12 = 8, which is less than 10, so it throws.
@@ -127,7 +154,14 @@
             std::memcpy(&middle, raw.data() + i * MAP_ENTRY_BYTES + 8, 4);
             ch.shortcut_map[key] = middle;  // a repeated key keeps its last middle
         }
-    }
+        if (tracing() && ch.shortcut_map.size() < m)
+            trace_line("shortcut map entries overwritten by a later one with the same key: " +
+                       std::to_string(m - ch.shortcut_map.size()));
+    } else if (tracing()) {
+        trace_line("no shortcut map in version 1: rebuilt from the arcs once the arrays pass their checks");
+    }
+    if (tracing() && src.left() > 0)
+        trace_line("bytes ignored after the last field: " + std::to_string(src.left()));
     // The map checks run only when the arrays are consistent. The version 1 map is rebuilt before
     // shortcut_map_violation, so it is checked like a stored one.
     std::string problem = hierarchy_violation(ch);
